Setting the `cancel` flag in `SideLoadOptions` has no effect while `loadSide` reads a local folder, although it is documented as ending the load. A large local tree is read to the end unless the caller's stop callback also ends it. A cancelled local load should list no further directories and return its tree marked as stopped. Loads without a `cancel` flag should behave as before.

`SideLoadOptions::cancel` is described as something any thread can set to end the load. In `loadSide`, the snapshot branch passes `options.cancel` to `loadSnapshot`, and `RemoteWalk::Options` has a `cancel` member for remote walks. Of the load options, the local branch passes only `options.detail` to `DirectoryTree::load`, so the flag is dropped there. That function has no parameter for a cancel flag, which is probably how the gap arose. A caller that sets the flag and gives no stop callback waits for the whole folder to be read.

The loader already has a way to end early: it asks `StopCallback` before each listing, and a true answer leaves that directory present and empty. I can therefore combine the flag and the caller's callback into one `StopCallback` and pass that to the local load, without touching `DirectoryTree::load`. The alternative is to return a null tree with an error once the flag is set, as a failed snapshot or remote walk does. I prefer the stopped tree, because `wasStopped()` already reports this outcome. A caller whose callback already returns true once the same flag is set also keeps getting a tree, not an error it does not expect.

Some details need care. `stop` may be empty, since some callers pass `{}`, so the combined callback must test it before calling it. When `cancel` is null, the caller's callback should go through as it is, empty or not, so those loads do not change. I ask the caller's callback first and read the flag afterwards. The callback then still sees each path the loader asks about, and a flag set inside it takes effect for that same directory. Capturing `stop` by reference is safe because the combined callback is a local of `loadSide` and is used only during the call.

Take a local root with sub-directories `a` and `b`, an empty `stop`, and a flag that becomes true while `a` is being listed. Today `b` is still listed and `wasStopped()` is false. With the combined callback, the question about `b` gets true, so `b` stays present and empty and `wasStopped()` is true. If the flag is already set when the load starts, the root itself is left empty, where today the full tree comes back. In both cases the walk is still reported as `SideWalk::Local`.

The flag is read only between listings, so a listing already under way finishes first, and a flag set after the last question leaves a complete tree. Callers that set `cancel` for local sides should check `wasStopped()` before treating the tree as whole, which still has to be checked for the command line tool. A test should load a small local folder with the flag already set and no callback, and expect a non-null, empty tree with `wasStopped()` true. A second case with the flag present but false should expect the full tree and `wasStopped()` false.

@@ -21,6 +21,21 @@
 // attributes.
 bool followsDefault(const host::ListingDetail& detail) {
     return detail.followLinks && !detail.attributes;
+}
+
+// The stop callback of a local load, which DirectoryTree::load asks before each listing: true when
+// `stop` says so or once `cancel` is set. Without a `cancel` it is `stop` itself, which may be
+// empty. The result refers to `stop` and must not outlive it.
+StopCallback stopOrCancel(const StopCallback& stop, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) {
+        return stop;
+    }
+    return [&stop, cancel](const std::string& fullPath) {
+        // `stop` is asked first, so that it sees every path it would see without a `cancel`, and
+        // so that setting `cancel` from inside it counts for this directory already.
+        const bool stopped = stop && stop(fullPath);
+        return stopped || cancel->load();
+    };
 }
 
 std::string notWithDetail(const host::SideName& side) {
@@ -49,7 +64,10 @@
             return {loadSnapshot(side.path, stop, log, ignore, options.cancel), SideWalk::Snapshot};
         }
         host::HostListingSource source;
-        return {DirectoryTree::load(source, side.path, stop, log, ignore, options.detail),
+        // A cancelled local load ends as a stopped one does: with a tree whose wasStopped() is
+        // true, not with an error.
+        const StopCallback ending = stopOrCancel(stop, options.cancel);
+        return {DirectoryTree::load(source, side.path, ending, log, ignore, options.detail),
                 SideWalk::Local};
     }
     // The walk asked for, reported while none has run; afterwards walkedBySftp tells which one
